The scrambler tests check which count a load, a clamp, a save or a refused text leaves in the image, but not what those actions do to the undo history. A frequency stored from the field is meant to be one undo step named by the window, and a save that moves no byte should be no step at all. If that broke, a codeplug somebody only looked at could gain an Undo entry, or undo could miss the original count. Please cover this in the scrambler tests: single steps, undo and redo, untouched fields, refused texts, and loading while the history is quiet.

The checks I start from look at bytes. `ExpectCountAfter` applies an operation to an image, compares the count afterwards with the case's `highAfter` and `lowAfter`, and makes sure no address other than 0x0E29 and 0x0E2A moved. That pins down the codec well, but it says nothing about how the same operation behaves once it runs through the undo history, which is where a user meets it.

The program does make a promise there. `scrambler.h` says that a frequency stored from the field is one undo step named by the window, and it provides `ScramblerStep` for that name. It also explains why `SaveScramblerChange` exists: storing the shown frequency again would move a count the radio wrote, and would make a codeplug look edited when it was only looked at. An undo step is a visible form of exactly that mistake, so the scrambler tests are a sensible place to guard against it.

`EditHistory::Change` is the natural entry point. It copies the image, runs the operation, and records the difference under a `StepName`, and its result tells whether a step was recorded. Its contract is clear on the points I need: no step when no byte changed, none while quiet, and a new step drops whatever could have been redone. `EditHistory` already arrives through `scrambler.h`, because `ScramblerStep` returns its `StepName`, so no further include is needed.

I want one helper beside `ExpectCountAfter` instead of repeating the sequence in several tests. `ExpectUndoStep` takes the same `CountTextCase`, derives from the before and after counts whether a change is expected, and follows the whole cycle: `Change`, the undo name in both languages, `Undo`, the redo name, `Redo`. For a case whose count stays, the same checks must show an empty history and `Undo` and `Redo` returning false. The existing tables already hold both kinds of case, so they can serve both helpers.

I considered putting the history into `ExpectCountAfter` itself. That would be shorter, but the helper also serves the load cases, and a load that replaces an unprogrammed value writes bytes without being an edit of the user's. Treating it as a named step would pin down the wrong idea. Two helpers keep the byte check and the step check apart, and a failure then shows which of the two broke.

The clearest example is the stored count 0x2777 with the text "4000". At present the test checks that the bytes become 0x2A and 0xAB, and stops there. With the step check, `Change` must return true, `undoCount` must be 1, `UndoName(0)` must be "Scrambler Frequency", and `Undo` must bring back 0x27 and 0x77. `Redo` must then give 0x2A and 0xAB again.

The opposite example is the unprogrammed count 0xFF 0xFF with the text "3700". The present check is that both bytes stay 0xFF. Under the new check `Change` must also return false, the undo name must be empty, and `Undo` must return false and leave the image alone. If somebody replaced the conditional save with an unconditional one, the byte check would already fail; the step check adds what the user would see, namely an Undo entry for a field nobody touched.

Loading needs its own treatment. For an unprogrammed value `LoadScrambler` stores the fallback count at once, so it does change the image. The history offers `Quiet` for windows that rewrite the values they show while reloading. I therefore run every load case with a `Quiet` alive and expect the count from the table, no step and an empty undo name. The `Quiet` object gets its own scope, so the history is back to normal when those last two checks run.

Leaving the field is where typed text and stored text part ways. The loop there checks the clamped text and whether a note is given, but it never stores the result. I save the clamped text over a stored count of 0x2AAB, which reads as 4000. Typing "6000" leaves "5000", so one step must be recorded, the image must read "5000", and undo must give "4000" back. Typing "4000" leaves "4000", so `Change` must return false.

The lambda for that save needs some care. `typed` and `shown` are structured bindings, and capturing one in a lambda depends on fairly recent compiler support. I put the clamped text in a local `std::string` first and capture that, which avoids the question and names the value at the same time.

Refused texts belong here as well. The loop over the bad texts checks that `StoreScrambler` fails and that the image stays as it was. I run the same refusal through `Change`, inside the span that the existing comparison with `kept` already covers, and expect no step. The lambda returns nothing, because a `Status` must not be dropped silently; it checks the refusal itself instead.

`StoreScrambler` also deserves cases that succeed, since it clamps where `SaveScrambler` stores a number as it stands. The most interesting one is "9000" over a stored 5000: the text differs from what the image shows, yet the clamp leads back to the same 0x3556, so there must be no step. The same text over 0x2AAB must give a step to 0x3556. Similarly "2500" over 0x2000 must leave the history empty, because the clamp gives 3000 again.

Single edits do not show whether steps stay apart, so I also want a sequence. Starting from 0x2777, I store 4000, 3000 and 5000 through a `RadioMemory` with a snapshot. That must make three steps, and undoing them must show 3000, 4000 and 3700 in turn. At the end I check the bytes 0x27 and 0x77 along with the text, because 0x2778 shows 3700 too. `IsModified` must then be false, which ties the undo to the question whether the codeplug counts as edited.

Last comes a frequency stored after an undo. Once 4000 is undone, storing 5000 must drop the step that could be redone, leave one undo step, and still undo to 0x2777. I leave one point open: whether a save that changes nothing keeps an undone step available for redo. The contract of `Record` does not settle that plainly, so a check on it would rest on a guess. Everything else I expect follows from the declared behaviour of the history and from counts the scrambler tests already use.

@@ -4,7 +4,8 @@
  * value shows 3700 and stores that frequency's count. Frequency maps to count as 2 × Hz / 0.7324,
  * rounded, and capped at 0x7FFE, so the sign bit is never set. The field editor keeps up to four
  * digits, and leaving the field clamps to 3000..5000 Hz. SaveScramblerChange keeps the stored
- * count when the text equals what that count loads as.
+ * count when the text equals what that count loads as. A frequency stored from the field is one
+ * undo step named by the window; a save that changes no byte is no step.
  */
 #include "model/settings/scrambler.h"
 
@@ -45,6 +46,35 @@
   for (auto a : ChangedAddresses(before, image)) EXPECT_TRUE(a == 0x0E29 || a == 0x0E2A);
 }
 
+// Runs `apply` as one edit of a fresh history, on an image holding the case's count. A moved count
+// must be a single step that undo takes back and redo applies again; a kept count must be no step.
+template <class Apply>
+void ExpectUndoStep(const CountTextCase& c, Apply apply) {
+  const Image before = WithCount(c.high, c.low);
+  const Image after = WithCount(c.highAfter, c.lowAfter);
+  const bool moved = before != after;
+  const std::string english = moved ? "Scrambler Frequency" : "";
+  const std::string chinese = moved ? "扰频频率" : "";
+
+  Image image = before;
+  EditHistory history;
+  EXPECT_EQ(history.Change(image, ScramblerStep(), apply), moved) << c.text;
+  EXPECT_EQ(image, after) << c.text;
+  EXPECT_EQ(history.undoCount(), moved ? 1u : 0u) << c.text;
+  EXPECT_EQ(history.UndoName(0), english) << c.text;
+  EXPECT_EQ(history.UndoName(1), chinese) << c.text;
+
+  EXPECT_EQ(history.Undo(image), moved) << c.text;
+  EXPECT_EQ(image, before) << c.text;
+  EXPECT_FALSE(history.CanUndo()) << c.text;
+  EXPECT_EQ(history.RedoName(0), english) << c.text;
+  EXPECT_EQ(history.RedoName(1), chinese) << c.text;
+
+  EXPECT_EQ(history.Redo(image), moved) << c.text;
+  EXPECT_EQ(image, after) << c.text;
+  EXPECT_FALSE(history.CanRedo()) << c.text;
+}
+
 TEST(Scrambler, Load) {
   const CountTextCase cases[] = {
       {0xFF, 0xFF, "3700", 0x27, 0x78},  // unprogrammed: replaced and stored at once
@@ -53,6 +83,19 @@
       {0x7F, 0xFF, "11999", 0x7F, 0xFF},
   };
   for (const auto& c : cases) ExpectCountAfter(c, [&c](Image& image) { EXPECT_EQ(LoadScrambler(image), c.text); });
+  // A window loading itself is no edit of the user's: while the history is quiet, even the
+  // replaced unprogrammed value is stored without a step.
+  for (const auto& c : cases) {
+    Image image = WithCount(c.high, c.low);
+    EditHistory history;
+    {
+      const EditHistory::Quiet quiet(history);
+      EXPECT_FALSE(history.Change(image, ScramblerStep(), [](Image& loaded) { LoadScrambler(loaded); })) << c.text;
+    }
+    EXPECT_EQ(image, WithCount(c.highAfter, c.lowAfter)) << c.text;
+    EXPECT_FALSE(history.CanUndo()) << c.text;
+    EXPECT_TRUE(history.UndoName(0).empty()) << c.text;
+  }
 }
 
 TEST(Scrambler, DecodeOfEveryCount) {
@@ -120,6 +163,15 @@
     EXPECT_EQ(ClampScramblerText(typed), shown) << typed;
     // The status bar is told of every value the clamp replaced.
     EXPECT_EQ(ScramblerClampNote(typed, 0).empty(), std::string_view(typed) == shown) << typed;
+    // Saving the clamped text over a stored 4000 Hz is one step, or none when it is 4000 again.
+    const std::string left = ClampScramblerText(typed);
+    const auto save = [&left](Image& edited) { SaveScramblerChange(edited, left); };
+    Image image = WithCount(0x2A, 0xAB);
+    EditHistory history;
+    EXPECT_EQ(history.Change(image, ScramblerStep(), save), std::string_view(shown) != "4000") << typed;
+    EXPECT_EQ(ReadScrambler(image).frequency, shown) << typed;
+    history.Undo(image);
+    EXPECT_EQ(ReadScrambler(image).frequency, "4000") << typed;
   }
   EXPECT_EQ(ScramblerClampNote("6000", 0), "Scrambler: \"6000\" is outside 3000..5000 Hz; stored 5000");
   EXPECT_EQ(ScramblerClampNote("6000", 1), "扰频：“6000”超出 3000..5000 Hz；已存为 5000");
@@ -184,6 +236,11 @@
   for (const char* bad : {"", "abc", "-4000", "4000.5"}) {
     const Image kept = image;
     EXPECT_FALSE(StoreScrambler(image, {bad}).ok()) << bad;
+    // A refused text is no undo step either.
+    const auto refused = [bad](Image& edited) { EXPECT_FALSE(StoreScrambler(edited, {bad}).ok()) << bad; };
+    EditHistory history;
+    EXPECT_FALSE(history.Change(image, ScramblerStep(), refused)) << bad;
+    EXPECT_FALSE(history.CanUndo()) << bad;
     EXPECT_TRUE(ChangedAddresses(kept, image).empty()) << bad;
   }
 }
@@ -195,7 +252,11 @@
       {0x27, 0x77, "4000", 0x2A, 0xAB},  {0x27, 0x77, "", 0x20, 0x00},  {0xFF, 0xFF, "3700", 0xFF, 0xFF},
       {0xFF, 0xFF, "3000", 0x20, 0x00},
   };
-  for (const auto& c : cases) ExpectCountAfter(c, [&c](Image& image) { SaveScramblerChange(image, c.text); });
+  for (const auto& c : cases) {
+    const auto save = [&c](Image& image) { SaveScramblerChange(image, c.text); };
+    ExpectCountAfter(c, save);
+    ExpectUndoStep(c, save);
+  }
   // Every count the window can load survives a save of what it shows.
   for (int count = 0; count <= ScramblerOffset::kMaxCount; ++count) {
     Image image = WithCount(static_cast<std::uint8_t>(count >> 8), static_cast<std::uint8_t>(count & 0xFF));
@@ -205,5 +266,57 @@
   }
 }
 
+TEST(Scrambler, StoredTextIsAStepOnlyWhenTheCountMoves) {
+  const CountTextCase cases[] = {
+      {0x20, 0x00, "4000", 0x2A, 0xAB}, {0xFF, 0xFF, "3000", 0x20, 0x00}, {0x2A, 0xAB, "9000", 0x35, 0x56},
+      {0x27, 0x77, "3700", 0x27, 0x77}, {0xFF, 0xFF, "3700", 0xFF, 0xFF},  // the text already shown
+      {0x35, 0x56, "9000", 0x35, 0x56}, {0x20, 0x00, "2500", 0x20, 0x00},  // clamped to the stored value
+  };
+  for (const auto& c : cases) {
+    const auto store = [&c](Image& image) { EXPECT_TRUE(StoreScrambler(image, {c.text}).ok()) << c.text; };
+    ExpectCountAfter(c, store);
+    ExpectUndoStep(c, store);
+  }
+}
+
+TEST(Scrambler, EveryStoredFrequencyIsItsOwnStep) {
+  RadioMemory memory;
+  memory.image() = WithCount(0x27, 0x77);
+  memory.SaveSnapshot();
+  EditHistory history;
+  for (const char* hz : {"4000", "3000", "5000"}) {
+    const auto save = [hz](Image& image) { SaveScramblerChange(image, hz); };
+    EXPECT_TRUE(history.Change(memory.image(), ScramblerStep(), save)) << hz;
+  }
+  EXPECT_EQ(history.undoCount(), 3u);
+
+  for (const char* shown : {"3000", "4000", "3700"}) {
+    EXPECT_TRUE(memory.IsModified()) << shown;
+    ASSERT_TRUE(history.Undo(memory.image())) << shown;
+    EXPECT_EQ(ReadScrambler(memory.image()).frequency, shown);
+  }
+  // Back at the very count the radio wrote, not at the 0x2778 that 3700 Hz encodes to.
+  EXPECT_EQ(memory.image()[0x0E29], 0x27);
+  EXPECT_EQ(memory.image()[0x0E2A], 0x77);
+  EXPECT_FALSE(memory.IsModified());
+  EXPECT_EQ(history.redoCount(), 3u);
+}
+
+TEST(Scrambler, AFrequencyStoredAfterUndoDropsTheRedo) {
+  const Image before = WithCount(0x27, 0x77);
+  Image image = before;
+  EditHistory history;
+  EXPECT_TRUE(history.Change(image, ScramblerStep(), [](Image& edited) { SaveScramblerChange(edited, "4000"); }));
+  ASSERT_TRUE(history.Undo(image));
+  EXPECT_TRUE(history.CanRedo());
+
+  EXPECT_TRUE(history.Change(image, ScramblerStep(), [](Image& edited) { SaveScramblerChange(edited, "5000"); }));
+  EXPECT_FALSE(history.CanRedo());
+  EXPECT_EQ(history.undoCount(), 1u);
+  EXPECT_EQ(ReadScrambler(image).frequency, "5000");
+  ASSERT_TRUE(history.Undo(image));
+  EXPECT_EQ(image, before);
+}
+
 }  // namespace
 }  // namespace orvex
